The rating tables for generated fielders are checked at compile time, but the check is thin and unhelpful. When it fails, it does not say which position or which ladder is wrong. It accepts limits outside the range of the draw, values that are not ratings, and even a profile left empty. The arm ladders of the catcher and the outfielders are not checked at all. A mistyped table should stop the build with a message that states the rule broken and, for a profile, lets the position be identified. Generated ratings must stay exactly as they are.

The only safeguard on the fielder tables is one static_assert after kFielders. It runs a lambda over the profiles and returns false as soon as own, speed or stealing fails Rises. The assertion carries no message, and the lambda reduces everything to a single bool. Someone who mistypes one number therefore learns that some ladder among the profiles is wrong, but not which of the three ladders, nor which position. They have to reread the whole table to find it.

The check is also weaker than it looks. Rises only rejects a limit that is smaller than the one before it, so equal limits pass. If the right fielder's row were dropped from the initialiser, aggregate initialisation would leave an element of zeros. Its limits would be 0, 0, 0, 0, which Rises accepts, and its extras pointer would be null. The build would succeed, and the failure would come only when a right fielder is generated and extras is probably called.

The arm ladders escape the check entirely. CatcherExtras, LeftFieldExtras, RightFieldExtras and CenterFieldExtras each build theirs with Steps in the middle of an expression, where no assertion looks at it. Suppose the right fielder's Steps(5, 30, 60, 90) were typed as Steps(5, 60, 30, 90). For a draw of 40 the first limit above the draw is 60, which should give the value 2. The climb counts the limits at or below the draw instead, finds 5 and 30, and gives 3. Today that compiles without complaint.

I want one definition of a sound ladder, used everywhere. IsSound requires each limit to lie in 0..100, each value to lie in 1..5, and the limits to rise, for which it reuses Rises. The upper bound has to be 100 and not 99: the draw is 0..99, so a limit of 100 is a legitimate way to say that a step catches every remaining draw, and ladders in the table use it. A limit of 1000 would behave the same as 100, but it is almost certainly a typing error, so I prefer to reject it.

The arm ladders need names before they can be asserted on. I give each a constexpr constant right beside the function that uses it, followed by its own static_assert. ClimbD and CornerOutfieldExtras already take a const CLadder&, so the constants pass straight through, and the numbers are the same as now. Because each assertion covers one named ladder, its message can name the catcher, left field, right field or center field directly.

For the profiles, a message in this version of the language must be a string literal, so it cannot contain a computed position. Writing one assertion per position and ladder would solve that, but it would be long and easy to leave incomplete. Instead, FirstFailing takes a check and returns the position code of the first profile that fails it, or 0 when all pass. Each assertion compares that result with 0. Recent GCC and Clang print the operands of a failed comparison, so a bad shortstop row appears as 6 compared with 0, while the literal states which field is at fault and which rule it breaks.

Four more fields are worth a rule while the profiles are being walked. The extras pointer must be present, which catches the dropped row: FirstFailing returns 9 for it. The throwsLeftBelow threshold must lie in 0..100, the same span as a ladder's limits, since it too is compared with a draw of 0..99. For the fielding percentage, RandomRange(n) gives 1..n, so the highest result is pctBase plus pctRange in thousandths. A row with a pctRange of 30 and a pctBase of 995 would reach 1025, a percentage above 1.000. It compiles today and will be refused.

I considered checking at run time inside the generator instead. That would put branches into a path that runs for every filler player, and it would report a mistake in constant data only when that position happens to be drawn. These tables are fixed when the program is compiled, so the compiler is the right place to complain. A throw inside Steps is another option, but it would miss the ladders written out with braces, and it would depend on exceptions being enabled.

Nothing changes at run time. The same ladders are climbed with the same draws in the same order, so a given seed has to produce the same players as before. Callers such as the player generation driver are unaffected, because no public signature or accepted position code changes. The current table has to satisfy the stricter rules as it stands. I have gone through the rows for that, and the compiler confirms it on the first build.

An ordinary test cannot exercise a failing static_assert, since the file would not compile. The existing rating generation tests should keep passing untouched, and they are what guards the values. If a test is added, it should feed scripted draws on each side of an arm limit. For right field, a draw of 29 gives an arm of 2 and a draw of 30 gives 3. For the messages, a temporary local typo in one profile and in one arm ladder is enough to see that the position and the rule come out as intended.

@@ -20,6 +20,16 @@
     for (int k = 1; k < 4; ++k)
         if (ladder.limits[k] < ladder.limits[k - 1]) return false;
     return true;
+}
+
+// What every ladder must keep: limits that rise within 0..100 (100 is above every draw) and
+// ratings 1..5 for values. A row left out or cut short holds zeros and fails.
+constexpr bool IsSound(const CLadder& ladder) {
+    for (int limit : ladder.limits)
+        if (limit < 0 || limit > 100) return false;
+    for (int value : ladder.values)
+        if (value < 1 || value > 5) return false;
+    return Rises(ladder);
 }
 
 // The first limit above the draw comes after the limits at or below it, which are counted
@@ -38,9 +48,12 @@
 
 CPlayer& P() { return *g_generatedPlayer; }
 
+constexpr CLadder kCatcherArm = Steps(2, 26, 83, 97);
+static_assert(IsSound(kCatcherArm), "the catcher's arm: limits must rise within 0..100, values lie in 1..5");
+
 void CatcherExtras(int g) {
     CPlayer& p = P();
-    p.m_catcherArm = ClimbD(Steps(2, 26, 83, 97));
+    p.m_catcherArm = ClimbD(kCatcherArm);
     if (DrawD() < 10 && g > 2) p.m_range[3] = Derived(g - RandomRange(2));
     if (DrawD() < 10 && g > 2) p.m_range[5] = Derived(g - RandomRange(2));
     const int d = DrawD();
@@ -87,12 +100,20 @@
     if (RandomRange(100) < 10 && g > 2) p.m_range[8] = Derived(g - RandomRange(2));
 }
 
-void LeftFieldExtras(int g) { CornerOutfieldExtras(g, Steps(4, 34, 74, 89), 9); }
-void RightFieldExtras(int g) { CornerOutfieldExtras(g, Steps(5, 30, 60, 90), 7); }
+constexpr CLadder kLeftFieldArm = Steps(4, 34, 74, 89);
+constexpr CLadder kRightFieldArm = Steps(5, 30, 60, 90);
+static_assert(IsSound(kLeftFieldArm), "the left fielder's arm: limits must rise within 0..100, values lie in 1..5");
+static_assert(IsSound(kRightFieldArm), "the right fielder's arm: limits must rise within 0..100, values lie in 1..5");
+
+void LeftFieldExtras(int g) { CornerOutfieldExtras(g, kLeftFieldArm, 9); }
+void RightFieldExtras(int g) { CornerOutfieldExtras(g, kRightFieldArm, 7); }
+
+constexpr CLadder kCenterFieldArm = Steps(5, 45, 80, 95);
+static_assert(IsSound(kCenterFieldArm), "the center fielder's arm: limits must rise within 0..100, values lie in 1..5");
 
 void CenterFieldExtras(int g) {
     CPlayer& p = P();
-    p.m_outfieldArm = ClimbD(Steps(5, 45, 80, 95));
+    p.m_outfieldArm = ClimbD(kCenterFieldArm);
     const int u = RandomRange(100);
     if (u < 30) p.m_range[9] = Derived(g - RandomRange(2) + 1);
     if (u > 70) p.m_range[7] = Derived(g - RandomRange(2) + 1);
@@ -131,11 +152,32 @@
      RightFieldExtras},
 };
 
-static_assert([] {
-    for (const CFielderProfile& profile : kFielders)
-        if (!Rises(profile.own) || !Rises(profile.speed) || !Rises(profile.stealing)) return false;
-    return true;
-}());
+// The position code of the first profile that fails the check, 0 when all pass. The asserts
+// compare it with 0, so that the compiler can show the position at fault beside the message.
+template <class Check>
+constexpr int FirstFailing(Check check) {
+    for (int k = 0; k < 8; ++k)
+        if (!check(kFielders[k])) return k + 2;
+    return 0;
+}
+
+static_assert(FirstFailing([](const CFielderProfile& f) { return f.extras != nullptr; }) == 0,
+              "a fielder's profile is missing or has no extras");
+static_assert(FirstFailing([](const CFielderProfile& f) {
+                  return f.throwsLeftBelow >= 0 && f.throwsLeftBelow <= 100;
+              }) == 0,
+              "a fielder's throwsLeftBelow must lie in 0..100");
+static_assert(FirstFailing([](const CFielderProfile& f) { return IsSound(f.own); }) == 0,
+              "a fielder's own ladder: limits must rise within 0..100, values lie in 1..5");
+static_assert(FirstFailing([](const CFielderProfile& f) { return IsSound(f.speed); }) == 0,
+              "a fielder's speed ladder: limits must rise within 0..100, values lie in 1..5");
+static_assert(FirstFailing([](const CFielderProfile& f) { return IsSound(f.stealing); }) == 0,
+              "a fielder's stealing ladder: limits must rise within 0..100, values lie in 1..5");
+// The percentage is pctBase and a draw of 1..pctRange, in thousandths.
+static_assert(FirstFailing([](const CFielderProfile& f) {
+                  return f.pctRange >= 1 && f.pctBase >= 0 && f.pctRange + f.pctBase <= 1000;
+              }) == 0,
+              "a fielder's percentage: pctRange must be 1 or more and pctBase + pctRange at most 1000");
 
 constexpr int CATCHER = 2;
 
